When a test process crashes or is killed, its schemas stay on the PostgreSQL test server until another process happens to reuse the same process id and counter. On a long-lived server they pile up. The names are also unique only within one machine, so two machines sharing a server can drop each other's live schemas.

Schema names should tell machines apart. A test process that asks for its first schema should clear away what dead processes on its own machine left under the new names. Schemas of running processes must survive, and a leftover that cannot be dropped must not fail the test.

NewPostgresSchema builds a name from kSchemaPrefix, getpid() and an atomic counter, then runs a DROP SCHEMA IF EXISTS followed by a CREATE SCHEMA. That drop is the only thing here that deals with a schema whose process never cleaned up, and it only touches the exact name about to be created. The fixtures that call this function also call DropPostgresSchema afterwards, but a process that aborts or is killed never gets that far.

Take a process 4242 that creates kelvo_test_4242_0 and dies in the middle of a test. Under the present lines, a later process 5000 creates kelvo_test_5000_0 and leaves kelvo_test_4242_0 alone. Only another process with id 4242 would remove it, and only when its own counter stands at 0. If the dead process had reached kelvo_test_4242_7, the new 4242 would have to create eight schemas before that one went away. On a private server that is thrown away after the run this hardly matters, but KELVO_TEST_POSTGRES can name any server.

The same naming has a second weakness on a shared server. A process id is unique on one machine, not across machines. Two containers that both run their tests as process 42 both arrive at kelvo_test_42_0, and the second one drops the first one's schema with CASCADE while its test is still running. A sweep would make this worse if it judged foreign process ids by the local process table, so the name has to say which machine it belongs to before anything can be swept safely.

I therefore put a number derived from the host name between the prefix and the process id. The raw host name is a poor fit, because it may contain hyphens, dots and capitals, while these names are pasted unquoted into SQL and into the search_path option. A 32-bit FNV-1a hash written in decimal has at most ten digits, so the whole name stays far below PostgreSQL's 63-byte identifier limit. I prefer it to std::hash, whose values are only guaranteed to agree within one execution, whereas here different processes must compute the same number. For a host called "a" the number is 3826002220, so process 4242 gets kelvo_test_3826002220_4242_0 as its first schema.

With the host in the name, a process can judge its own machine's schemas by asking the kernel. kill with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only when errno is ESRCH. EPERM means the process runs under another user, so that schema has to stay. A zombie still answers as existing, which merely leaves its schema for a later sweep.

One process id needs separate treatment, namely our own. The sweep runs before this process creates its first schema, so any schema that already carries our id must come from an earlier process with the same number. IsLeftover therefore accepts getpid() directly, and the process 4242 of the earlier example removes leftovers with any counter at once. This is correct only if the sweep never runs after a schema has been created, which is why it sits behind std::call_once. If the sweep throws, the flag stays unset and the next call tries again, but the failed call has created nothing, so the assumption still holds.

The names come back from pg_namespace, and I do not want to trust them merely because they begin correctly. IsLeftover requires a positive process id, an underscore and then nothing but digits. The positive check matters because std::from_chars accepts a minus sign, and kill gives zero and negative ids a different meaning. The digits check ensures that only a name of the form we generate is pasted into the DROP statement. For the query I use strpos(...) = 1 instead of LIKE, since every underscore in the prefix would be a wildcard in a LIKE pattern.

Clearing up is a courtesy to later runs, so it must not fail the test that happens to trigger it. A leftover may belong to another role, or another test process may be sweeping the same schema at that moment. Each drop is its own Execute with its own catch, so one refusal does not stop the rest. Failing to connect or to list the schemas still throws, because the CREATE SCHEMA that follows would most likely fail for the same reason.

Blocking is the other danger. A killed client can leave a server session running for a while with locks on its tables, and a DROP would wait for it. The sweep's connection therefore carries lock_timeout=1000 in its options, which makes such a drop give up after one second. I pass it through WithLibpqOption, the same way search_path is passed, so the setting belongs to that connection string and does not reach the connection that RunOnServer opens. The listing is capped at 1000 names per process, so a badly littered server is cleared over several runs.

I considered an advisory lock held by each process for its whole life, with a sweep that drops whatever has no holder. It would not depend on host names, but it would keep an extra connection open per test process, and tests that look at server sessions might notice that. The host name approach has its own limit: two containers that share a host name but not a process table would misjudge each other. Containers normally get distinct host names, so I accept that.

DropPostgresSchema needs no new parsing. Its scan accepts underscores and alphanumeric characters, so the longer name is recovered in full. The drop statement is now needed in three places, so I build it in one small function, and the text that reaches the server for the two existing uses is the same as before. Schemas left under the old two-number names do not carry the host and are not swept; they need one manual cleanup. I still have to check that no test or script depends on the old shape of the name.

A test should create a schema named with the current host number and the id of a child process that has already been reaped, then start a fresh test process and check that the schema is gone after its first NewPostgresSchema. A second schema named after a process that is still running must survive the same call. It is also worth pinning that a name with the right beginning but a non-numeric ending stays, and that DropPostgresSchema removes a schema with the new name in both connection string forms.

@@ -1,17 +1,24 @@
 /*
  * Supplies the PostgreSQL server for tests from the KELVO_TEST_POSTGRES environment variable and
- * gives each test a fresh schema on it. NewPostgresSchema names a schema from the process id and a
- * counter, creates it over a short-lived admin connection, and returns the server's connection
- * string with a search_path option added in URI or keyword form. DropPostgresSchema recovers the
- * name from that string and drops the schema with its contents.
+ * gives each test a fresh schema on it. NewPostgresSchema names a schema from the host, the process
+ * id and a counter, creates it over a short-lived admin connection, and returns the server's
+ * connection string with a search_path option added in URI or keyword form. Its first call in a
+ * process also drops the schemas that dead processes of this host left behind. DropPostgresSchema
+ * recovers the name from that string and drops the schema with its contents.
  */
 #include "data/postgres_test_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 #include "kelvo/data.h"
 
@@ -20,6 +27,8 @@
 
 constexpr std::string_view kSearchPathOption = "-c search_path=";
 constexpr std::string_view kSchemaPrefix = "kelvo_test_";
+// The most schemas one process looks at for leftovers; later processes take the rest.
+constexpr long kMaxSwept = 1000;
 
 bool IsUri(std::string_view text) {
   return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
@@ -49,6 +58,57 @@
   Connection admin;
   admin.Open(PostgresServer());
   admin.Execute(sql);
+}
+
+std::string DropSql(const std::string& schema) {
+  return "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+}
+
+// What this host's schema names start with. The host name is hashed (FNV-1a), as it may hold
+// characters that an unquoted identifier cannot.
+std::string HostSchemaPrefix() {
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "gethostname");
+  }
+  std::uint32_t hash = 2166136261u;
+  for (const char* c = host; *c != '\0'; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  }
+  return std::string(kSchemaPrefix) + std::to_string(hash) + "_";
+}
+
+// Whether `schema`, which starts with `prefix`, was made by a process that is gone. This process
+// has made none yet when it asks, so its own id marks a leftover too.
+bool IsLeftover(std::string_view schema, std::string_view prefix) {
+  schema.remove_prefix(prefix.size());
+  const char* end = schema.data() + schema.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(schema.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || next == end || *next != '_') return false;
+  const std::string_view count = schema.substr(next + 1 - schema.data());
+  if (count.empty() || count.find_first_not_of("0123456789") != count.npos) return false;
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+void DropLeftovers(const std::string& prefix) {
+  // A dead client's session may hold its locks for a while: the timeout keeps a drop from waiting.
+  Connection admin;
+  admin.Open(WithLibpqOption(PostgresServer(), "options", "-c lock_timeout=1000"));
+  const auto rows = admin.RowsWithin(
+      "SELECT CAST(nspname AS text) FROM pg_namespace WHERE strpos(CAST(nspname AS text), '" +
+          prefix + "') = 1",
+      {}, kMaxSwept, 0);
+  if (!rows) return;
+  for (const auto& row : *rows) {
+    const std::string& schema = row[0].AsString();
+    if (!IsLeftover(schema, prefix)) continue;
+    try {
+      admin.Execute(DropSql(schema));
+    } catch (...) {
+      // Locked, or another role's: it stays for a later process, and no test fails for it.
+    }
+  }
 }
 
 }  // namespace
@@ -81,13 +141,17 @@
 }
 
 std::string NewPostgresSchema() {
-  // The process id keeps parallel test processes apart, and the atomic counter keeps schemas
-  // within one process apart, giving names like kelvo_test_4242_0; dropping first empties a
-  // leftover of the same name.
+  // The host's number keeps machines on one server apart, the process id parallel test processes,
+  // and the atomic counter schemas within one process, giving names like
+  // kelvo_test_3826002220_4242_0. Leftovers go before this process makes its first schema;
+  // dropping first empties one of the same name that the sweep could not drop.
+  static const std::string prefix = HostSchemaPrefix();
+  static std::once_flag swept;
+  std::call_once(swept, [] { DropLeftovers(prefix); });
   static std::atomic<int> counter{0};
-  const std::string schema = std::string(kSchemaPrefix) + std::to_string(getpid()) + "_" +
-                             std::to_string(counter.fetch_add(1));
-  RunOnServer("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
+  const std::string schema =
+      prefix + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+  RunOnServer(DropSql(schema) + "; CREATE SCHEMA " + schema);
   return WithLibpqOption(PostgresServer(), "options", std::string(kSearchPathOption) + schema);
 }
 
@@ -103,7 +167,7 @@
           std::isalnum(static_cast<unsigned char>(connection_string[end])))) {
     ++end;
   }
-  RunOnServer("DROP SCHEMA IF EXISTS " + connection_string.substr(start, end - start) + " CASCADE");
+  RunOnServer(DropSql(connection_string.substr(start, end - start)));
 }
 
 }  // namespace kelvo::testing
